In free drive the chase camera follows the chosen vehicle, but the player cannot change its view from the keyboard or a gamepad. The standard bindings already list a "camera" action and the camera has three views, yet free drive ignores that action. Pressing it should move to the next view, once per press. The view in use when the player returns to the menu should be remembered under the preference key "FreeDriveView" and used at the next drive. If the remembered value is not one of the camera's views, log an error and keep the view that the scene sets.

At present start() finds the object named by chaseCamera, gets its ChaseCamera and, when there is a driven vehicle, calls setTarget on it. That is all free drive does with the camera. update() either leaves for the menu or goes on to hand a command to the chosen vehicle, and nothing between those two steps asks about the view. The camera therefore stays in whatever view the scene gives it, unless something outside this component changes it.

The platform already has what is needed. ChaseCamera declares a public view field, a kViewCount of 3 and cycleView(), and the bindings document "camera" among the driving actions. What is missing is the connection between them, and this component is the right place for it. It already holds the reference to the camera, and it already reads the input service every frame.

For the switch I want pressed() from InputBindings rather than value() or down(). A held key makes value() return 1 in every frame, so cycling on it would run through all three views many times a second. pressed() is true only in the frame in which a key or pad button goes down, or in which the virtual value leaves 0. The existing fallback to the default bindings applies here too, so the action also works when the engine provides no InputBindings.

The check belongs after the early return for the menu and before the test on m_chosen. After the return, a frame in which the player leaves does not also switch the view. Before the test, a missing or unset vehicle does not stop the camera from responding, which is reasonable because the view does not depend on the vehicle having a controller.

Switching alone would be a little annoying, because every drive would start again in the scene's view. MenuServices::store gives access to the preference store, so one integer under a key of its own is enough. I use "FreeDriveView", which is separate from the menu's three keys, so no existing saved value changes its meaning.

There are two sensible moments to write the view: at each press, or when leaving. Every write to KeyValueStore is committed and synced before it returns, so writing at each press could cause a hitch while the vehicle is moving. Writing in BackToMenu() happens just before a scene load, where a short pause does not matter. It also records a view that was changed by other means, for instance by a camera-switch button that calls cycleView() directly. The price is that closing the game in the middle of a drive does not save the last switch, and I accept that for a view preference.

BackToMenu() is a registered method, so it can be called by name and might run before start(). In that case the camera still has the scene's view, and saving it would overwrite the player's earlier choice. m_chosen is 0 until start() sets it to at least 1, so testing it is a simple guard that needs no new state. The menu scene is loaded in either case, exactly as today.

On the reading side, a missing key must leave the scene's view alone without a message, because that is simply the first drive. A stored number outside 0 to 2 is different: it cannot have come from this code, so it deserves an error line, just as a bad vehicle choice gets one. The scene's view then stays. A key that holds another type falls back to the default passed to getInt, which is the camera's current view, so nothing changes there either.

The same range test guards the write. If a scene sets a view the camera does not have and the player never switches, that number is not saved. The write is also skipped when the stored value already equals the current view, so repeated returns in the same view cost no synced write. One consequence is that a first drive with no switch still stores the scene's view, so a later change to the scene's default does not reach that player.

Take a scene whose camera has view 0 and an empty store. Today, pressing the camera action leaves view at 0, and the next drive starts at 0 as well. With the change, one press calls cycleView(), which probably moves view to 1. BackToMenu() then stores 1, and the next start() sets view to 1 before the camera's first lateUpdate. If the store holds 7 instead, start() logs that there is no camera view 7 and view remains 0.

start() needs the camera component for two things now, and update() and BackToMenu() need it too, so a small lookup helper in the anonymous namespace avoids repeating the same two-step search in three places. The helpers have to be free functions there, because a private member would need a change to the class declaration. In start(), the target is still set only when a vehicle is driven, whereas the view is restored whenever the camera exists.

Tests should check that holding the action over several frames switches once, and that a press together with the back key does not switch. They should also check that the view survives a return to the menu and a new start(), that a stored 7 leaves the scene's view in place, and that calling BackToMenu() before start() does not touch the stored key. The existing checks on commands and vehicle choice should hold unchanged, since the camera action plays no part in either. The opening comment should mention the view as well, because it summarises what start() and update() do.

@@ -1,8 +1,9 @@
 /*
  * Puts the stored vehicle choice on the track and drives it. start reads the choice, activates
- * that vehicle, deactivates the others and aims the chase camera. Each update then either leaves
- * for the menu or passes a fresh command, merged from bindings and on-screen buttons, to the
- * chosen vehicle's controller.
+ * that vehicle, deactivates the others, aims the chase camera and gives it the view of the last
+ * drive. Each update then either leaves for the menu, or switches the camera's view when asked and
+ * passes a fresh command, merged from bindings and on-screen buttons, to the chosen vehicle's
+ * controller. Going back to the menu stores the view for the next drive.
  */
 #include "game/frontend/free_drive.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr const char* kWho = "FreeDrive";
 constexpr size_t kVehicles = 4;
+// The store's key for the chase camera's view, 0 to ChaseCamera::kViewCount - 1. Apart from the
+// menu's own keys.
+constexpr const char* kViewKey = "FreeDriveView";
 
 // Falls back to the default bindings when the engine has none. They are static, so the returned
 // reference stays valid after the call.
@@ -29,6 +33,34 @@
     if (const rw::InputBindings* b = engine.service<rw::InputBindings>()) return *b;
     static const rw::InputBindings defaults = rw::InputBindings::defaults();
     return defaults;
+}
+
+// The ChaseCamera on the referenced object; null when the object or the component is missing.
+rw::ChaseCamera* chaseOf(const rw::World& world, rw::ObjectRef ref) {
+    const rw::GameObject* o = world.get(ref);
+    return o ? o->getComponent<rw::ChaseCamera>() : nullptr;
+}
+
+bool isView(int view) { return view >= 0 && view < rw::ChaseCamera::kViewCount; }
+
+// Gives the camera the stored view. Without one, or with a number that is no view, the camera
+// keeps the view the scene sets.
+void restoreView(rw::ChaseCamera& chase, const rw::KeyValueStore& store) {
+    if (!store.hasKey(kViewKey)) return;
+    const int stored = store.getInt(kViewKey, chase.view);
+    if (!isView(stored)) {
+        rw::log::error("{}: no camera view {}; the scene's view stays", kWho, stored);
+        return;
+    }
+    chase.view = stored;
+}
+
+// Every write is synced to disk, so an unchanged view is not written again.
+void storeView(const rw::ChaseCamera& chase, rw::KeyValueStore& store) {
+    if (!isView(chase.view)) return;
+    // -1 is no view, so a missing key always differs.
+    if (store.getInt(kViewKey, -1) == chase.view) return;
+    store.setInt(kViewKey, chase.view);
 }
 }  // namespace
 
@@ -74,8 +106,11 @@
         v->setActive(int(i) + 1 == m_chosen);
         if (int(i) + 1 == m_chosen) driven = v;
     }
-    rw::GameObject* cam = world().get(chaseCamera);
-    if (auto* chase = cam ? cam->getComponent<rw::ChaseCamera>() : nullptr; chase && driven) chase->setTarget(driven);
+    rw::ChaseCamera* chase = chaseOf(world(), chaseCamera);
+    if (!chase) return;
+    // The view does not depend on the vehicle, so it is restored even when none is driven.
+    restoreView(*chase, MenuServices::store(engine()));
+    if (driven) chase->setTarget(driven);
 }
 
 bool FreeDrive::held(rw::ObjectRef button) const {
@@ -111,6 +146,11 @@
         // Once the menu scene has been requested, no further command goes to the vehicle.
         return;
     }
+    // pressed is true only in the frame the action goes down, so holding the key switches once.
+    // This comes before the vehicle is looked up: the view can change without one.
+    if (input && bindingsOf(engine()).pressed(*input, "camera")) {
+        if (rw::ChaseCamera* chase = chaseOf(world(), chaseCamera)) chase->cycleView();
+    }
     // Covers m_chosen still being 0 before start, and a vehicles list shorter than the choice,
     // before the index is formed.
     if (m_chosen < 1 || size_t(m_chosen) > vehicles.size()) return;
@@ -118,4 +158,14 @@
     if (auto* controller = v ? v->getComponent<rw::VehicleController>() : nullptr) controller->setCommand(command());
 }
 
-void FreeDrive::BackToMenu() { engine().scenes().loadScene(menuScene); }
+void FreeDrive::BackToMenu() {
+    // Stored here rather than at each switch: the synced write then falls beside the scene load,
+    // not in the middle of the drive, and a view changed by other means is kept too.
+    // m_chosen is 0 until start has run. Before that the camera still has the scene's view, which
+    // must not replace the stored one.
+    if (m_chosen != 0) {
+        if (const rw::ChaseCamera* chase = chaseOf(world(), chaseCamera))
+            storeView(*chase, MenuServices::store(engine()));
+    }
+    engine().scenes().loadScene(menuScene);
+}
